When the user's default page decorations are loaded and one kept decoration has a damaged text, or its text cannot be inserted, the load reports 0, but the area's record already holds the new margin, extra value, visible byte and alignment. The record then describes a decoration whose text never arrived. A failed decoration load should leave those four fields as they were. When the default load fails later, while an area's text is being reformatted, the area's visible value should already be the normalized page mode, not the raw byte from the registry. Successful loads must give the same results as today.

LoadDecorationFromRegistry mixes two jobs. It decodes the HFInfo bytes and, while it does so, writes margin, extra value, visible byte and alignment straight into the record. Only then does it look at the text, through ReadDecorationText and InsertChars. Each of these two steps can make the function return 0, and by that time the record has already changed. The present comment says as much: a result of 0 can leave the record with the new margin, visibility and alignment.

That state is hard for a caller to use. The return value says that the decoration was not loaded, yet the layout now carries its placement. A visible area with a new margin and no text of its own is neither the old setting nor the kept one. The cause is purely the order of the steps, because nothing in the text check depends on the record.

Take a concrete input. The record has Margin 500, Visible 0 and AreaFlag44 0. HFInfo holds length 7, margin 1200, extra -1, visible 3 and alignment 1. With the present lines Margin becomes 1200, Visible becomes 3 and AreaFlag44 becomes 1; DecoValue16 stays because -1 is not above kKeepValue. Then ReadDecorationText rejects the odd length and the result is 0. With the new order the result is still 0, but Margin stays 500, Visible stays 0 and AreaFlag44 stays 0.

I could save the four fields first and restore them on each failing return. That is shorter, but it keeps the mixed order and needs a restore at both failure points, which the next person to add a check can easily forget. I prefer to split the function into reading and applying. A small KeptDecoration struct holds everything that the registry keeps for one decoration, and ReadKeptDecoration fills it or gives nothing when the text is damaged. The record is not passed to that helper at all, so it cannot be touched too early.

The missing HFInfo value has to stay distinct from damage, since it gives 1 and changes nothing. I therefore leave that read in LoadDecorationFromRegistry and hand the bytes to the helper. An empty optional from the helper then has one meaning, a damaged text, and maps to 0. Folding the absent case into the helper would need a three-way result for no gain.

For decoding I use plat::LittleEndianReader in place of loads at hand-written offsets. The fields are two signed and one unsigned 32-bit values followed by two bytes, which makes 14 bytes and matches the size that ReadUserBytes is asked for. ReadUserBytes gives a value only when it has exactly the requested size, so every read fits and a check of Ok would never fire. The signed reads yield the same values as the present casts from uint32_t.

The alignment rule moves into the struct's default. The field starts as kUnknownAlignment and is replaced only when the byte is at most kLastAlignment, so 0, 1 and 2 pass through and anything else becomes the unknown value, as it does now. The rule for an empty text moves too: with a length of 0 the helper returns the placement without reading HFText, because an older value may still lie there. In that case n is 0, InsertChars is not called, and the placement is still applied with a result of 1.

The insertion has to come before the record is written, otherwise a store that refuses the text would produce the same half-loaded record by another route. Once InsertChars has returned n, only plain assignments remain, and these cannot fail. I add no removal of a partly inserted text: the store's contract says that its operations leave the store unchanged on failure. Whether its chunked insert honours that in every case still has to be checked in the store itself, and this function already relies on it today.

LoadDefaultPageDecorations has a related weakness. It normalizes Visible only at the end of the loop body, after ReformatDecorationStore. If the reformat fails, the function returns 0 while the record holds the raw byte. For the odd top with separate pages and a kept byte of 3, the present lines leave 3, which is the value meant for even-page areas. Normalizing right after the load leaves 2 in the same failure. Here the decoration itself was loaded and its text is in the store, so keeping its placement is right; only the raw byte was wrong.

Moving the normalization is safe because ReformatDecorationStore receives the store, a length and the character format, and nothing of the record. The condition for loading an area is now needed twice, so I name it loadArea. Even-page areas that are skipped when pages are shared still get their Visible value normalized, and their stores are still not reformatted. For an area that succeeds, the final record and text are the same as before.

Callers need no adaptation. The layout style sheet passes the result of LoadDefaultPageDecorations on, and the 0 and 1 results keep their meaning. A failing area still ends the loop at once, so earlier areas keep what they got, and done is not set. The one difference a caller can notice is the content of the failing area's record after a 0. The comment about the record changing early becomes false and goes away, and the introductory comment gains a sentence on the new order.

Tests should pin the failure side first: a record with known values, an HFInfo with an odd length, and another whose HFText contains an end-of-text unit, each giving 0 with Margin, DecoValue16, Visible and AreaFlag44 unchanged. On the success side, a length of 0 beside a stale HFText should still apply the placement and insert nothing, an alignment byte of 7 should still give kUnknownAlignment, and a negative margin should keep the record's. The reformat failure is probably harder to provoke, so for that part a check that the normalized values 1, 2 and 3 come out of successful loads is the minimum.

@@ -2,12 +2,15 @@
  * Reads the user's default page decorations from the registry into the layout's records 1 to 8 and
  * their stores. The common settings come first; without them nothing else is read. One character
  * format is then built from the layout and shared by the areas. A loaded area gets its placement
- * and its text, which goes in without attributes and is therefore reformatted afterwards.
+ * and its text, which goes in without attributes and is therefore reformatted afterwards. A kept
+ * decoration is read and checked whole, and its text inserted, before its placement goes into the
+ * record, so one that fails to load leaves the area's placement as it was.
  */
 #include "control/styles/decoration_registry.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/convert/decoration_separators.h"
@@ -31,6 +34,15 @@
 constexpr std::u16string_view kAreaKeys[] = {u"\\OddTop",    u"\\EvenTop",    u"\\OddRight", u"\\EvenRight",
                                              u"\\OddBottom", u"\\EvenBottom", u"\\OddLeft",  u"\\EvenLeft"};
 
+// One decoration as the registry keeps it, decoded and checked.
+struct KeptDecoration {
+    int32_t margin = kKeepValue;  // negative: the record's stays
+    int32_t extra = kKeepValue;   // negative: the record's stays
+    uint8_t visible = 0;
+    uint8_t alignment = kUnknownAlignment;
+    std::u16string text;
+};
+
 // The units of a kept text of byteLength bytes; none when the length or the value is damaged.
 std::optional<std::u16string> ReadDecorationText(std::u16string_view path, uint32_t byteLength) {
     // Checked before the read, so the buffer below never exceeds 0x8000 units.
@@ -45,28 +57,42 @@
     return text;
 }
 
+// Decodes the kInfoSize bytes of HFInfo and reads the text they announce; none when the text is
+// damaged.
+std::optional<KeptDecoration> ReadKeptDecoration(std::u16string_view path, const std::vector<uint8_t>& info) {
+    // The fields fill the value exactly, so every read fits.
+    plat::LittleEndianReader reader(info);
+    const uint32_t byteLength = reader.U32();
+    KeptDecoration kept;
+    kept.margin = reader.I32();
+    kept.extra = reader.I32();
+    kept.visible = reader.U8();
+    const uint8_t alignment = reader.U8();
+    if (alignment <= kLastAlignment) kept.alignment = alignment;
+    // Saving writes no HFText for an empty text, so an older value may still be there; the length
+    // of 0 keeps it from being read.
+    if (byteLength == 0) return kept;
+    std::optional<std::u16string> text = ReadDecorationText(path, byteLength);
+    if (!text) return std::nullopt;
+    kept.text = std::move(*text);
+    return kept;
+}
+
 }  // namespace
 
 int32_t LoadDecorationFromRegistry(std::u16string_view path, CHeaderFooterRecord& record, CTextStore& store) {
     const auto info = ReadUserBytes(path, u"HFInfo", kInfoSize);
     if (!info) return 1;
-    const uint8_t* bytes = info->data();
-    const uint32_t byteLength = plat::LoadLittle<uint32_t>(bytes);
-    const auto margin = static_cast<int32_t>(plat::LoadLittle<uint32_t>(bytes + 4));
-    const auto extra = static_cast<int32_t>(plat::LoadLittle<uint32_t>(bytes + 8));
-    // The record changes before the text has been checked, so a result of 0 can leave it with the
-    // new margin, visibility and alignment.
-    if (margin > kKeepValue) record.Margin = margin;
-    if (extra > kKeepValue) record.DecoValue16 = extra;
-    record.Visible = bytes[12];
-    record.Format.AreaFlag44 = bytes[13] <= kLastAlignment ? bytes[13] : kUnknownAlignment;
-    // Saving writes no HFText for an empty text, so an older value may still be there; the length
-    // of 0 keeps it from being read.
-    if (byteLength == 0) return 1;
-    const std::optional<std::u16string> text = ReadDecorationText(path, byteLength);
-    if (!text) return 0;
-    const auto n = static_cast<int32_t>(text->size());
-    return store.InsertChars(0, n, text->data()) == n ? 1 : 0;
+    const std::optional<KeptDecoration> kept = ReadKeptDecoration(path, *info);
+    if (!kept) return 0;
+    // The text goes in before the record changes, so a refused text leaves the placement alone.
+    const auto n = static_cast<int32_t>(kept->text.size());
+    if (n > 0 && store.InsertChars(0, n, kept->text.data()) != n) return 0;
+    if (kept->margin > kKeepValue) record.Margin = kept->margin;
+    if (kept->extra > kKeepValue) record.DecoValue16 = kept->extra;
+    record.Visible = kept->visible;
+    record.Format.AreaFlag44 = kept->alignment;
+    return 1;
 }
 
 int32_t LoadDefaultPageDecorations(CDocTextStores& stores, CFontTable& fonts, CDocPageLayout& layout,
@@ -91,18 +117,20 @@
         // Areas alternate from 1: 1 is the odd top, 2 the even top. Without separate pages only
         // the odd-page ones are loaded.
         const bool oddPageArea = area % 2 == 1;
-        if (separatePages || oddPageArea) {
+        const bool loadArea = separatePages || oddPageArea;
+        if (loadArea) {
             std::u16string path(kPageDecorationKey);
             path += kAreaKeys[area - CHeaderFooterRecord::kOddTop];
             if (LoadDecorationFromRegistry(path, record, *store) == 0) return 0;
-            if (DecorationStoreHoldsText(stores, record.StoreId) &&
-                !ReformatDecorationStore(*store, store->GetCount() - 1, format)) {
-                return 0;
-            }
         }
         // A nonzero visible byte is normalized to the page mode, whatever its value: a 3 kept for
         // the odd top becomes 1 when pages are shared and 2 when they are separate. 0 stays 0.
+        // This precedes the reformatting, so a failure there leaves no raw byte in the record.
         if (record.Visible != 0) record.Visible = !separatePages ? 1 : oddPageArea ? 2 : 3;
+        if (loadArea && DecorationStoreHoldsText(stores, record.StoreId) &&
+            !ReformatDecorationStore(*store, store->GetCount() - 1, format)) {
+            return 0;
+        }
     }
     done = true;
     return 1;
